The three `generateGraphics` forms that take a display type know how to draw only "contour" and "vector". Given any other display type, they draw nothing meaningful: one form sends blank lines, and the other two send a bare variable or field name as if it were a command. They still go on to request a hard copy. The result can be an earlier picture saved under the name of the requested one, which is misleading in a report. An unsupported display type should fail with the usual image exception, the log should name the type, and contour and vector images should stay as they are.

All three forms choose their display step with the same pair of comparisons, "contour" first and then "vector", and neither chain has a final branch. What happens to another type therefore depends on how `display` was initialised. In the three-argument form it is empty, so the display step is just three newlines. In the form that starts with a view ID it is `p_szVariable`, and in the form with a phase it is `p_szField`. In each case the remaining steps follow as though something had been drawn.

The earlier `requireNameParts` call does not catch this, because it asks a different question. According to its header, `isNamePart` accepts any text made of word characters other than "/", and even an empty one. So "streamline", "Contour" and "" are all fine as parts of a file name, although no display command exists for them. The missing check is whether the type is one that these forms can draw.

Take the view form with "KIRVEN2D", "streamline", "pressure" and "p". The file name becomes `KIRVEN2D-p-streamline.jpeg` and the display step is "p" followed by three newlines, which is not a display command. The view is then restored and the hard copy is requested. If the solver tolerates the stray word, it writes whatever the window already held, and a test that the file exists would probably be satisfied. With the check in place, the same call logs "ERROR:  Unknown display type for an image:  streamline" and raises the image exception before any step is built. With "contour" instead, the display step is "display contour p" and its newlines, both now and afterwards.

I want the decision in one helper, `requireContourOrVector`, placed next to `requireNameParts`. It returns true for a contour, returns false for a vector and fails for anything else. Each form stores the answer in `contour` and branches on it, so the step builders need no third case. Adding a failing `else` to each of the three chains would also work, but it would repeat the message three times. It would also raise from inside the function passed to `drawImage`, where the failure would probably be reported as a failed display command, and only after an older image had been removed.

The position of the call matters for two reasons. It has to come after `requireNameParts`, because `std::strcmp` must not receive a null pointer and a null part is already refused there. It should also come before `drawImage`, so that a request that cannot succeed sends nothing to the solver and leaves the files alone. When both a name and the type are bad, the complaint about the name still comes first, as callers would expect from the existing order.

For the failure itself I use `failImage` with its default text, as `requireNameParts` does. The description that a caller receives then matches that of an invalid name, and the specific reason goes to the log. The description speaks of an unknown view, which is not precise for this case, but a new description would give callers a second text to deal with for the same kind of refusal. The comparison stays exact, so "Contour" is refused rather than quietly converted; today it does not produce a contour either.

Two comments describe the old fallback and have to change with it. The one above the three-argument form says that other types send only the blank lines, and the one inside the view form says that the bare variable name is sent. On the caller side, the report's image plot passes its own `m_stringDisplayType` into `generateGraphics`. That value is probably always "contour" or "vector", but it still has to be checked, because any other value now surfaces as an exception instead of a dubious image.

A test should call each of the three forms with a type such as "streamline" and expect `ECapeUnknown`, with no command sent to the solver. An empty type and "Contour" are worth including, since both pass the name check. The existing contour and vector sequences should be pinned as well, including the node-value and filled-contour toggles that come first for contours in the view and phase forms. Those toggles must remain absent for vectors.

@@ -57,6 +57,16 @@
     if (!InputChecks::isNamePart(part))
       failImage("ERROR:  Invalid name for an image:  " + orNull(part));
   }
+}
+
+// True for a contour and false for a vector, the two display types that have a display command.
+// Any other type fails here, because its hard copy would show whatever the window held before.
+// Call it after requireNameParts, which refuses a null type.
+bool requireContourOrVector(const char* p_szDisplayType) {
+  if (std::strcmp(p_szDisplayType, "contour") == 0) return true;
+  if (std::strcmp(p_szDisplayType, "vector") != 0)
+    failImage(std::string("ERROR:  Unknown display type for an image:  ") + p_szDisplayType);
+  return false;
 }
 
 // Parts are joined with '-', and the rel-velocity quantity adds "-rel", e.g.
@@ -146,8 +156,8 @@
   doMenuCommand("display set hard-copy color-mode color\n");
 }
 
-// The file name is <variable>-<displaytype>.jpeg; display types other than contour and vector send
-// only the blank lines as the display step, and this form hides the axes.
+// The file name is <variable>-<displaytype>.jpeg; display types other than contour and vector are
+// refused before anything is sent, and this form hides the axes.
 void Mirvak::generateGraphics(const char* p_szDisplayType, const char* p_szQuantity,
                               const char* p_szVariable) {
   logMessage(
@@ -155,12 +165,13 @@
       "const char* p_szVariable)",
       nullptr);
   requireNameParts({p_szDisplayType, p_szQuantity, p_szVariable});
+  const bool contour = requireContourOrVector(p_szDisplayType);
   const std::string file = imageFileName({p_szVariable, p_szDisplayType}, p_szQuantity);
   drawImage(file, [&] {
     std::string display;
-    if (std::strcmp(p_szDisplayType, "contour") == 0) {
+    if (contour) {
       display = std::string("display contour ") + p_szVariable;
-    } else if (std::strcmp(p_szDisplayType, "vector") == 0) {
+    } else {
       display = std::string("display vector ") + p_szQuantity + " " + p_szVariable;
     }
     return std::vector<std::string>{display + "\n\n\n", kTextOff, kScaleOff,
@@ -177,17 +188,16 @@
       "const char* p_szQuantity, const char* p_szVariable)",
       nullptr);
   requireNameParts({p_szViewID, p_szDisplayType, p_szQuantity, p_szVariable});
+  const bool contour = requireContourOrVector(p_szDisplayType);
   const std::string file = imageFileName({p_szViewID, p_szVariable, p_szDisplayType}, p_szQuantity);
   logMessage("stringFile =  ", file.c_str());
   drawImage(file, [&] {
     std::vector<std::string> steps;
-    // A display type other than contour or vector sends the bare variable name as its display
-    // step.
-    std::string display = p_szVariable;
-    if (std::strcmp(p_szDisplayType, "contour") == 0) {
+    std::string display;
+    if (contour) {
       steps = {kNodeValuesOn, kFilledOn};
       display = std::string("display contour ") + p_szVariable;
-    } else if (std::strcmp(p_szDisplayType, "vector") == 0) {
+    } else {
       display = std::string("display vector ") + p_szQuantity + " " + p_szVariable;
     }
     // The two-dimensional default view has no stored view of its own.
@@ -210,16 +220,17 @@
       "const char* p_szQuantity, const char* p_szPhase, const char* p_szVariable)",
       nullptr);
   requireNameParts({p_szViewID, p_szDisplayType, p_szQuantity, p_szPhase, p_szVariable, p_szField});
+  const bool contour = requireContourOrVector(p_szDisplayType);
   const std::string file = imageFileName(
       {p_szViewID, p_szPhase, p_szField, p_szVariable, p_szDisplayType}, p_szQuantity);
   logMessage("stringFile =  ", file.c_str());
   drawImage(file, [&] {
     std::vector<std::string> steps;
-    std::string display = p_szField;
-    if (std::strcmp(p_szDisplayType, "contour") == 0) {
+    std::string display;
+    if (contour) {
       steps = {kNodeValuesOn, kFilledOn};
       display = std::string("display contour ") + p_szPhase + " " + p_szField;
-    } else if (std::strcmp(p_szDisplayType, "vector") == 0) {
+    } else {
       display = std::string("display vector ") + p_szPhase + " " + p_szQuantity + " " +
                 p_szVariable + " " + p_szField;
     }
